The comment model's tests claim that every cut of a sentence scores without reading past it, but they cannot notice such a read. The cuts are scored as separate string copies, where the byte after the end is always a NUL, and the only check is that the score is at most 0. A scorer that looked one byte beyond its view would still pass. The tests should fail if bytes lying beside a text, before or after it, change its score, including when a cut splits a double-byte character. All existing checks must stay.

The test that scores every prefix and suffix of a sentence says in its comment that scoring happens "without reading past it". What it does is build `prefix` and `suffix` as `Text` objects and expect each score to be at most 0. `Text` is `std::string`, so the byte after the last one is always a readable NUL. That NUL is exactly what hides the fault the comment describes.

Suppose `CommentScore` had an off-by-one and looked at the byte after a lone lead at the end of its view. In a copy it would find 0x00, which is no trail byte, so it would treat the lead as broken, and that is also the right answer. The score would stay negative and the check would pass. A memory checker would probably not help either, because the terminator belongs to the string's own storage.

In the converter, by contrast, a `std::string_view` can easily be a slice of a larger buffer. There the next byte may well be the trail that completes the lead, and an over-reading scorer would count a character that the view does not hold. So the test has to score a view with real neighbours and compare the result with the score of the same bytes on their own. The header promises that the same bytes give the same score, so this equality asks for nothing new from the model.

I put that arrangement into one small helper, `ScoreBetween`, placed next to the other helper of the file. It lays `before`, `text` and `after` into one buffer and scores only the middle part. I could pass `view.substr(0, n)` straight to `CommentScore` in the existing loop, but several tests need neighbours of their own choosing. Repeating the offset arithmetic in each of them invites mistakes. An allocation that ends exactly at the text would be another way, but it only helps under a memory checker, whereas comparing scores works in any build.

The existing test over cuts keeps both of its `EXPECT_LE` checks, and its comment shrinks to what they prove: a score of at most 0. A new test beside it walks every cut position of eight texts. They are the tempo sentence, the move with ASCII digits and the list of moves in each encoding, and the web text under both code pages. The prefix is scored with the suffix lying behind it, and the suffix with the prefix lying before it, each against its own copy. I leave the at-most-0 check off the additional texts, because this test is about neighbours and the equality is what the header guarantees.

Take a text that starts with the pair 0xB0 0xA1, cut at `n` equal to 1. Under the present lines the prefix is the single byte 0xB0 followed by a NUL, so an over-reading scorer reports a broken lead and passes. In the new test the prefix is followed by 0xA1 in the buffer. The same faulty scorer then sees a whole character there and a broken lead in the copy, so the two scores differ and the check fails. A correct scorer returns the broken-lead score both times.

The test against the code page table is a good place to make this exhaustive. It already visits each two-byte combination that `ByteKindAt` accepts, but it only scores the pair whole, against a floor of -24 bits. I also score each half as a view into the pair and compare it with a copy of that byte. For 0xB0 0xA1 that means the lead with its trail right behind it, and the trail with its lead right before it.

The check on misplaced bytes has the same blind spot, since each `c.bad` is scored as a string of its own. A bad text that ends in a lone lead is penalised even by a scorer that reads too far, because that scorer meets the NUL. I keep the margin of 20 bits, which is 320 units at 16 units per bit, and apply it a second time with 0xA1 lying behind the bad text. That byte may follow any lead in both GBK and Big5, so an over-read would mend the lone lead and probably lose the penalty. For a bad text that does not end in a lead, the second check is simply a repeat.

The test that equal bytes score equally does use a view inside a buffer, but only between "xx" and "yy", and only for `kGbkVerdict`. Those letters are mild neighbours: an `x` before the text cannot act as a lead byte. I keep them and add a lead before with a trail after, the two halves of a line end, and NULs on both sides, and I run `kBig5Verdict` under 950 through the same neighbours.

Edge cases are covered by the loop bounds. At `n` equal to 0 the prefix is an empty view with the whole text behind it, and at `n` equal to the size the suffix is empty with everything before it. The pinned sums over the sample comments stay as they are, because the scoring itself does not change. No header needs a new declaration, since everything uses `CommentScore`, `Text` and `std::string_view`.

@@ -51,6 +51,17 @@
 Text Masked(Text text, size_t index, uint8_t add) {
   text[index] = static_cast<char>(ByteAt(text, index) + add);
   return text;
+}
+
+// The score of `text` as a view into a larger buffer, with `before` and
+// `after` against its ends: a read past either end meets them, and not the
+// NUL that ends a Text of its own.
+int32_t ScoreBetween(std::string_view before, std::string_view text,
+                     std::string_view after, CodePage codePage) {
+  Text buffer(before);
+  buffer.append(text).append(after);
+  const std::string_view view = buffer;
+  return CommentScore(view.substr(before.size(), text.size()), codePage);
 }
 
 TEST(CommentScoreTest, RanksRealCommentsAboveTheirMaskedForms) {
@@ -233,8 +244,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.codePage);
-    EXPECT_LE(CommentScore(c.bad, c.codePage),
-              CommentScore(c.good, c.codePage) - 20 * kBit);
+    const int32_t limit = CommentScore(c.good, c.codePage) - 20 * kBit;
+    EXPECT_LE(CommentScore(c.bad, c.codePage), limit);
+    // 0xA1 may trail any lead of both code pages: a read past the end would
+    // mend a lone lead with it.
+    EXPECT_LE(ScoreBetween("", c.bad, "\xA1", c.codePage), limit);
   }
 }
 
@@ -251,6 +265,13 @@
         if (ByteKindAt(pair, 2, codePage) != ByteKind::Trail) continue;
         ASSERT_GE(CommentScore(pair, codePage), -24 * kBit)
             << lead << " " << trail;
+        // Either byte alone is no pair, though the other lies beside it.
+        for (const size_t i : {size_t{0}, size_t{1}}) {
+          const std::string_view half = std::string_view(pair).substr(i, 1);
+          ASSERT_EQ(CommentScore(half, codePage),
+                    CommentScore(Text(half), codePage))
+              << lead << " " << trail << " byte " << i;
+        }
       }
     }
   }
@@ -269,8 +290,8 @@
   EXPECT_GT(whole, std::numeric_limits<int32_t>::min());
 }
 
-// Every prefix and suffix of a sentence scores without reading past it, a
-// lone lead or trail at either end included.
+// Every prefix and suffix of a sentence scores 0 at most, a lone lead or
+// trail at either end included.
 TEST(CommentScoreTest, ScoresEveryCutOfASentence) {
   struct Case { CodePage codePage; const Text& text; };
   for (const Case& c : {Case{936, kGbkTempo}, Case{950, kBig5Tempo}}) {
@@ -284,14 +305,49 @@
   }
 }
 
+// A cut of a text scores by its own bytes alone: with the rest of the text
+// beside it, the same as in a copy, wherever the cut falls.
+TEST(CommentScoreTest, CutsIgnoreTheRestOfTheText) {
+  struct Case { const char* name; CodePage codePage; const Text& text; };
+  const Case kCases[] = {
+      {"sentence", 936, kGbkTempo},       {"sentence", 950, kBig5Tempo},
+      {"ASCII digits", 936, kGbkAsciiMove},
+      {"ASCII digits", 950, kBig5AsciiMove},
+      {"list", 936, kGbkList},            {"list", 950, kBig5List},
+      {"web text", 936, kWebText},        {"web text", 950, kWebText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.codePage);
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Text prefix = c.text.substr(0, n), suffix = c.text.substr(n);
+      EXPECT_EQ(ScoreBetween("", prefix, suffix, c.codePage),
+                CommentScore(prefix, c.codePage));
+      EXPECT_EQ(ScoreBetween(prefix, suffix, "", c.codePage),
+                CommentScore(suffix, c.codePage));
+    }
+  }
+}
+
 // The same bytes score the same wherever they lie and on every platform:
 // the sum over the sample comments is pinned. It changes only when
 // text/make_comment_model.py writes new tables.
 TEST(CommentScoreTest, SameBytesSameScore) {
-  const Text text = "xx" + kGbkVerdict + "yy";
-  EXPECT_EQ(CommentScore(std::string_view(text).substr(2, kGbkVerdict.size()),
-                         936),
-            CommentScore(kGbkVerdict, 936));
+  struct Neighbours { const char* name; Text before; Text after; };
+  const Neighbours kNeighbours[] = {
+      {"letters", "xx", "yy"},
+      {"a lead and a trail", "\xBA", "\xA1"},
+      {"halves of a line end", "\r", "\n"},
+      {"nuls", "\0"s, "\0"s},
+  };
+  for (const Neighbours& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(ScoreBetween(n.before, kGbkVerdict, n.after, 936),
+              CommentScore(kGbkVerdict, 936));
+    EXPECT_EQ(ScoreBetween(n.before, kBig5Verdict, n.after, 950),
+              CommentScore(kBig5Verdict, 950));
+  }
   struct Case { CodePage codePage; int64_t sum; };
   const Case kCases[] = {{936, -64802}, {950, -65022}};
   for (const Case& c : kCases) {
